The tests cover the component state of each factory preset, but never look inside the VST3 preset file built from it. The only file they request is for index -1, which must be empty. A file with the wrong state, a missing name or a stray controller chunk would pass unnoticed, although that file is what a host loads.

For each factory preset, the tests should read the preset file back through its own chunk list and confirm its header, state and name. Both the state and the file should also be checked as empty on either side of the valid index range.

The gap is in how `Vst3FactoryPresets::presetFile` is exercised. The test for invalid indices calls it once, with -1, and expects an empty block. No valid index is passed to it, so an implementation that returned an empty block for every preset would satisfy that check. The layout test does examine bytes closely, but it examines a file that `Vst3PresetFile::write` makes from two toy chunks, "abc" and "xy". Nothing connects the writer to the real state and the real names.

That connection is what a host depends on. The header for `Vst3FactoryPresets` promises that a preset file holds the component state and the preset's name in the meta information, with no controller chunk. Each part of that promise can be checked from the outside, because the layout comment already says where everything lies: a 48-byte header with the list's offset at byte 40, then the chunks, then "List", a count and 20 bytes per chunk.

I want the tests to find the chunks as a host would, by following the list, so I add a small reader, `chunksIn`. The alternative is to compare `presetFile` with a second call to `Vst3PresetFile::write` that has the same arguments. That would need the plug-in's class id, name and category repeated in the test, and it would only show that two calls to the same writer agree. A wrong offset in the writer would appear on both sides and cancel out. Fixed offsets, as in the layout test, do not suit real presets either, since the list's position depends on the length of the state.

The reader has to be safe on a bad file, because a bad file is exactly what it should expose. It refuses a file shorter than the 48-byte header before reading the offset at byte 40. It requires the list to start at or after byte 48 with room for its 8-byte head, and it requires the rest of the file to be exactly 20 bytes per counted entry. For each entry, the chunk must start at or after byte 48 and end no later than the list. Anything else yields an empty map, so the caller's count check fails instead of the test reading past the block.

A `std::map` keyed by chunk id makes the lookups short, but it would silently merge two entries with the same id. I therefore treat a repeated id as malformed and return nothing in that case too. The map also loses the order of the chunks. That is acceptable here, because the layout test pins the order byte by byte, and I do not want the factory preset test to demand an order that the header does not promise.

The toy file gives a worked example. Its chunks take 3 and 2 bytes, so the list starts at 48 + 5 = 53 and the file is 101 bytes long. The reader finds 101 - 53 - 8 = 40 bytes of entries, which matches a count of 2, and visits the entries at bytes 61 and 81. They give offset 48 with size 3 and offset 51 with size 2, hence "abc" and "xy". With the last byte cut off, the file is 100 bytes long and only 39 bytes remain for the entries, so the result is empty. I add both cases to the layout test, because a reader that other checks rely on should itself be checked against a file whose bytes are already known.

For the factory presets I use the existing `Vst3FactoryPreset` suite, which already runs once per preset. Its fixture moves the user's application-data folder to a temporary home. That matters, because building a state probably opens an editor, and the editor's preset bar lists the user's preset folder. The test requires exactly two chunks, one "Comp" and one "Info", which also rules out a "Cont" chunk. The "Comp" data must equal `componentState` for the same index, and the "Info" text must contain the preset's name. I look for the name as plain text and do not assume any particular XML elements. None of the nine names contains a character that XML has to escape.

The same test checks the header: "VST3", version 1 and 32 upper-case hexadecimal digits of class id. I do not compare the id with a literal, since a copied value would only repeat a constant that belongs to the tool. The digit count still catches an id that is too short or written in lower case.

The invalid-index test checks one function at each end today: `componentState` at the size of `names`, which is 9, and `presetFile` at -1. An off-by-one in `presetFile` at 9 would slip through, and so would a missing lower bound in `componentState`. Looping over both indices and asking both functions closes that, and streaming the index into the message shows which end failed. The header promises an empty block for any other index from both functions, so the two new combinations follow from it.

Reading a 32-bit value now happens in the reader, in the header check and in two places of the layout test. I give it a helper, `uint32At`, beside `int64At` and `textAt`, and let the layout test use it for the version at byte 4 and the count at byte 57. The expected values there stay 1 and 2, so those checks are as strict as before. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace
 {
@@ -47,8 +48,11 @@
 
 TEST (Vst3FactoryPresets, AreNoneForAnIndexPastTheNine)
 {
-    EXPECT_TRUE (Vst3FactoryPresets::componentState ((int) std::size (TollovaneFactoryPresets::names)).isEmpty());
-    EXPECT_TRUE (Vst3FactoryPresets::presetFile (-1).isEmpty());
+    for (const int index : { -1, (int) std::size (TollovaneFactoryPresets::names) })
+    {
+        EXPECT_TRUE (Vst3FactoryPresets::componentState (index).isEmpty()) << index;
+        EXPECT_TRUE (Vst3FactoryPresets::presetFile (index).isEmpty()) << index;
+    }
 }
 
 // ---- the file --------------------------------------------------------------------------------
@@ -63,6 +67,52 @@
     return juce::String::fromUTF8 (static_cast<const char*> (file.getData()) + offset, (int) length);
 }
 
+juce::uint32 uint32At (const juce::MemoryBlock& file, size_t offset)
+{
+    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (file.getData()) + offset);
+}
+
+// The chunks by id, found through the file's list as a host finds them. None when the list or a
+// chunk does not lie where the layout below allows it, or when an id is listed twice.
+std::map<juce::String, juce::MemoryBlock> chunksIn (const juce::MemoryBlock& file)
+{
+    const auto fileSize = (juce::int64) file.getSize();
+    const auto list = fileSize < 48 ? 0 : int64At (file, 40);
+    if (list < 48 || list > fileSize - 8 || textAt (file, (size_t) list, 4) != "List"
+        || fileSize - list - 8 != 20 * (juce::int64) uint32At (file, (size_t) list + 4))
+        return {};
+
+    std::map<juce::String, juce::MemoryBlock> chunks;
+    for (auto entry = (size_t) list + 8; entry < file.getSize(); entry += 20)
+    {
+        const auto offset = int64At (file, entry + 4), size = int64At (file, entry + 12);
+        if (offset < 48 || size < 0 || size > list - offset)
+            return {};
+        const juce::MemoryBlock data (static_cast<const char*> (file.getData()) + offset, (size_t) size);
+        if (! chunks.emplace (textAt (file, entry, 4), data).second)
+            return {};
+    }
+    return chunks;
+}
+
+// What a host loads: a file naming a component class, with the preset's component state and its
+// name, and no controller chunk.
+TEST_P (Vst3FactoryPreset, IsAFileHoldingThatStateAndThePresetsName)
+{
+    const int index = GetParam();
+    const auto file = Vst3FactoryPresets::presetFile (index);
+    const auto chunks = chunksIn (file);
+    ASSERT_EQ (chunks.size(), 2u);
+    ASSERT_EQ (chunks.count ("Comp"), 1u);
+    ASSERT_EQ (chunks.count ("Info"), 1u);
+
+    EXPECT_EQ (textAt (file, 0, 4), "VST3");
+    EXPECT_EQ (uint32At (file, 4), 1u);
+    EXPECT_EQ (textAt (file, 8, 32).retainCharacters ("0123456789ABCDEF").length(), 32);
+    EXPECT_TRUE (chunks.at ("Comp") == Vst3FactoryPresets::componentState (index));
+    EXPECT_TRUE (chunks.at ("Info").toString().contains (TollovaneFactoryPresets::names[index]));
+}
+
 // Steinberg's layout: "VST3", version 1, 32 characters of class id and the list's offset (48
 // bytes), the chunks one after the other, then "List", the count and 20 bytes per chunk (id,
 // offset, size).
@@ -74,18 +124,24 @@
     const auto file = Vst3PresetFile::write (classId, { { "Comp", { "abc", 3 } }, { "Info", { "xy", 2 } } });
     ASSERT_EQ (file.getSize(), 48u + 3u + 2u + 8u + 2u * 20u);
     EXPECT_EQ (textAt (file, 0, 4), "VST3");
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (file.getData()) + 4), 1u);
+    EXPECT_EQ (uint32At (file, 4), 1u);
     EXPECT_EQ (textAt (file, 8, 32), classId);
     EXPECT_EQ (int64At (file, 40), 53);
     EXPECT_EQ (textAt (file, 48, 5), "abcxy");
 
     EXPECT_EQ (textAt (file, 53, 4), "List");
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (file.getData()) + 57), 2u);
+    EXPECT_EQ (uint32At (file, 57), 2u);
     EXPECT_EQ (textAt (file, 61, 4), "Comp");
     EXPECT_EQ (int64At (file, 65), 48);
     EXPECT_EQ (int64At (file, 73), 3);
     EXPECT_EQ (textAt (file, 81, 4), "Info");
     EXPECT_EQ (int64At (file, 85), 51);
     EXPECT_EQ (int64At (file, 93), 2);
+
+    const auto chunks = chunksIn (file);
+    ASSERT_EQ (chunks.size(), 2u);
+    EXPECT_EQ (chunks.at ("Comp").toString(), "abc");
+    EXPECT_EQ (chunks.at ("Info").toString(), "xy");
+    EXPECT_TRUE (chunksIn ({ file.getData(), file.getSize() - 1 }).empty());
 }
 } // namespace
